BuildRoadLinks counts its links and points first so that a country's network is laid out without growing copies, but the rest of its work does not follow that. It allocates fresh working lists for every road in both passes, and the nodes added by cuts on long segments grow the network's node lists unplanned. The second pass also changes the node uses by which it decides its cuts, although the counts are only valid if both passes cut alike. Please make its memory predictable and both passes agree, with the same links and node numbers for a correctly counted network.

BuildRoadLinks walks the roads twice through ForEachLinkOf. The first walk counts links and points, the second fills them in. The comment at the top of the function gives the reason: there are millions of links in a country, and they should be laid out once, without a grown copy, while the points stay put under the links that view them. I want the rest of the function to keep to the same idea, because at the moment it does so only for links and points.

The first gap is the scratch memory. ForEachLinkOf declares the vector cuts and the vector piece as locals, so each call starts with new vectors. Every road with something to draw therefore pays for at least two allocations, plus the growth of both vectors, and it pays twice because there are two walks. The roads of a country also run into the millions, so this is a lot of allocator traffic for lists that are mostly short and dead a moment later.

The second gap is the element type of piece. PiecePoint holds a MapPoint, which carries two coordinates, a flag and a cached cosine as a double. That makes 24 bytes on the usual 64-bit layout, and 32 with the node index. Nothing in AppendDense or DeltaSteps uses the cosine, and the network stores its nodes as NetworkPoint, as RoadLinkPoints does for the link points. Each point is thus widened to go into the piece and narrowed again when it leaves. With a NetworkPoint inside, PiecePoint takes 12 bytes and no conversion is needed on the way.

The third gap is the network itself. When a link ends on a point that AppendDense put on a long segment, NodeOf pushes that point to network.nodes and a use count of 2 to network.nodeUses. Neither vector has been given room for this. If the node list is full when the first such point arrives, one push_back makes the vector grow geometrically, so a list of tens of millions of nodes may end up with up to twice the capacity for the sake of a few extra entries. That is the kind of growth the counting walk is there to avoid.

The counting walk can supply this number as well. It sees the same pieces, and the nodes in them are still kInserted because the count never calls NodeOf. Each link whose last point is kInserted adds exactly one node in the filling walk. The link after it starts on the same point, which NodeOf has already numbered in place, so counting last points alone is correct and counting first points too would give double. I will collect the three numbers in a small struct, LinkCounts, filled by CountLinks, and reserve both node vectors from it before the filling walk. If there are no such cuts, the reserve asks for the present size and does nothing.

The fourth point concerns correctness more than cost. The counts are only safe if the second walk produces the same links as the first. ForEachLinkOf decides its cuts by nodeUses, and NodeOf raises nodeUses to at least 2 for each link end while the second walk is running. A later road can therefore read a value that the counting walk did not see. For a network whose uses are counted properly this does no harm, since a node with one use belongs to one place in one road. The safety of the views then depends on a property of the input that this function never checks.

A small example shows what happens when that property fails. Take road 0 over nodes 0 and 1, road 1 over nodes 2, 1 and 3, short segments, and nodeUses of 1 everywhere, although node 1 is shared. The counting walk finds one link per road and 2 + 3 = 5 points. In the filling walk, road 0 raises node 1 to 2 uses, road 1 is then cut there, and the result is three links with 6 points. The sixth point exceeds the reserved room, points may move, and the earlier links view freed memory. If the marking waits until both walks are over, each of them gives two links and 5 points, and nothing moves.

So NodeOf will only number inserted points, and the loop that already visits every link for its length and country will raise the uses of firstNode and lastNode. The final values are the same as today for a properly counted network: a link end has at least 2 uses, an inserted node has exactly 2, and higher counts stay as they are. I prefer this to an assertion that the counts match, because an assertion would only report the disagreement, while late marking removes its cause.

For the scratch memory I considered making ForEachLinkOf a member of a class that owns the two vectors. That would work, but it would rename every use of cuts and piece for little gain. A plain struct, CutBuffers, passed by reference does the same job. BuildRoadLinks owns one and hands it to both walks, so the vectors only allocate when a road or piece is longer than any before it. Static or thread-local buffers would also save the allocations, but they would keep their memory after the call and hide shared state.

Reuse brings one obligation: each call has to start clean. For cuts, assign(1, 0) restores the single leading zero that the initialiser gives today and keeps the capacity. The piece is already cleared before it is filled for each pair of cuts, so it needs nothing new. The filling lambda copies the points it wants into points while the piece is still current, so no link refers to a buffer after it has been reused.

A long straight road shows that ordinary results hold. Let it run from (0, 0) to (100000, 0), with kMaxSegment at 8000. AppendDense computes 13 parts and inserts 12 points, the first at x = 7692, and DeltaSteps gives 61 for a segment of that length. With the limit of 200 steps per link, cuts should fall on the third, sixth and ninth inserted points, which gives four links with 4, 4, 4 and 5 points. If the network holds only the two end nodes, the three cut points become nodes 2, 3 and 4. Today each of them is pushed without any reserve; afterwards the count reports 4 links, 17 points and 3 added nodes, and room for 5 nodes exists before the first push. The links and numbers are identical.

The arithmetic in AppendDense stays as it is, including the truncating division for the inserted positions and the int64 differences. NetworkPoint stores int32 coordinates, the same range as the int members of MapPoint on the platforms that matter here, so the narrower type loses nothing. The inserted point gets a local name only to keep the line within the usual width.

The signature of BuildRoadLinks does not change, and its caller in the map compiler passes the network and its point store as before. GroundLength is not affected. The one side effect outside the links is the capacity of the two node vectors, and no caller should depend on that.

A test should build the long straight road above and check the four links, the node numbers 2 to 4, their positions and a use count of 2 for each. A second test should use the two roads with the undercounted shared node, expect two links, and compare each link's points with the network's nodes, ideally under an address sanitizer. A third should put a closed loop between ordinary roads, so that buffers left over from one road would show up in the next.

@@ -32,7 +32,7 @@
 namespace {
 
 // Byte deltas the block writer needs from a to b at step 1.
-std::uint32_t DeltaSteps(const MapPoint& a, const MapPoint& b) {
+std::uint32_t DeltaSteps(const NetworkPoint& a, const NetworkPoint& b) {
   const std::int64_t d = std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y));
   return static_cast<std::uint32_t>(std::max<std::int64_t>(1, (d + 126) / 127));
 }
@@ -40,18 +40,18 @@
 // A point of a road piece: its network node, or kInserted for a point on a cut long segment.
 constexpr std::uint32_t kInserted = 0xFFFFFFFFu;
 struct PiecePoint {
-  MapPoint point;
+  NetworkPoint point;
   std::uint32_t node;
 };
 
-void AppendDense(std::vector<PiecePoint>& out, const MapPoint& to, std::uint32_t node) {
+void AppendDense(std::vector<PiecePoint>& out, const NetworkPoint& to, std::uint32_t node) {
   if (!out.empty()) {
-    const MapPoint from = out.back().point;
+    const NetworkPoint from = out.back().point;
     const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
     const std::int64_t parts = (std::max(std::llabs(dx), std::llabs(dy)) + kMaxSegment - 1) / kMaxSegment;
     for (std::int64_t k = 1; k < parts; ++k) {
-      out.push_back({MapPoint(static_cast<int>(from.x + dx * k / parts), static_cast<int>(from.y + dy * k / parts)),
-                     kInserted});
+      const NetworkPoint between(static_cast<int>(from.x + dx * k / parts), static_cast<int>(from.y + dy * k / parts));
+      out.push_back({between, kInserted});
     }
   }
   out.push_back({to, node});
@@ -62,26 +62,32 @@
     p.node = static_cast<std::uint32_t>(network.nodes.size());
     network.nodes.push_back(p.point);
     network.nodeUses.push_back(2);
-  } else {
-    network.nodeUses[p.node] = std::max<std::uint16_t>(network.nodeUses[p.node], 2);
   }
   return p.node;
 }
 
+// The working lists of ForEachLinkOf. One set serves every road, so that only a road or piece
+// longer than those before it allocates.
+struct CutBuffers {
+  std::vector<std::size_t> cuts;  // positions in the road's node list where its pieces start and end
+  std::vector<PiecePoint> piece;  // the points of the piece being cut into links
+};
+
 // Calls emit(piece, first, last) for each link of road r in order: the link runs over
-// piece[first..last]. Reads the network only.
+// piece[first..last], which holds until emit returns. Reads the network only.
 template <typename Emit>
-void ForEachLinkOf(const RoadNetwork& network, std::uint32_t r, Emit&& emit) {
+void ForEachLinkOf(const RoadNetwork& network, std::uint32_t r, CutBuffers& buffers, Emit&& emit) {
   const std::span<const std::uint32_t> nodes = network.roads[r].nodes;
   // Pieces between junctions; a piece that starts and ends at one node is cut at its middle.
-  std::vector<std::size_t> cuts{0};
+  std::vector<std::size_t>& cuts = buffers.cuts;
+  cuts.assign(1, 0);
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     if (i + 1 == nodes.size() || network.nodeUses[nodes[i]] >= 2) {
       if (nodes[cuts.back()] == nodes[i] && i - cuts.back() >= 2) cuts.push_back((cuts.back() + i) / 2);
       cuts.push_back(i);
     }
   }
-  std::vector<PiecePoint> piece;
+  std::vector<PiecePoint>& piece = buffers.piece;
   for (std::size_t c = 1; c < cuts.size(); ++c) {
     const std::size_t from = cuts[c - 1], to = cuts[c];
     if (nodes[from] == nodes[to]) continue;  // a two-point loop has nothing left to draw
@@ -104,25 +110,43 @@
   }
 }
 
+// What the roads of a network become.
+struct LinkCounts {
+  std::size_t links = 0;
+  std::size_t points = 0;    // of all links; a point where two links meet counts for both
+  std::size_t cutNodes = 0;  // nodes that cuts on long segments add to the network
+};
+
+LinkCounts CountLinks(const RoadNetwork& network, CutBuffers& buffers) {
+  LinkCounts counts;
+  for (std::uint32_t r = 0; r < network.roads.size(); ++r) {
+    ForEachLinkOf(network, r, buffers, [&](const std::vector<PiecePoint>& piece, std::size_t first, std::size_t last) {
+      ++counts.links;
+      counts.points += last + 1 - first;
+      // The next link starts at the same point: counted at the end of this one only.
+      if (piece[last].node == kInserted) ++counts.cutNodes;
+    });
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<RoadLink> BuildRoadLinks(RoadNetwork& network, RoadLinkPoints& points) {
   // Counted first: a country's millions of links and their points are laid out once, without a
-  // grown copy, and the points never move under the links that view them.
-  std::size_t count = 0, pointCount = 0;
-  for (std::uint32_t r = 0; r < network.roads.size(); ++r) {
-    ForEachLinkOf(network, r, [&](const std::vector<PiecePoint>&, std::size_t first, std::size_t last) {
-      ++count;
-      pointCount += last + 1 - first;
-    });
-  }
+  // grown copy, and the points never move under the links that view them. The network's node lists
+  // get room for just the nodes that cuts add, rather than growing by a factor.
+  CutBuffers buffers;
+  const LinkCounts counts = CountLinks(network, buffers);
   std::vector<RoadLink> links;
-  links.reserve(count);
+  links.reserve(counts.links);
   RoadLinkPoints().swap(points);
-  points.reserve(pointCount);
+  points.reserve(counts.points);
+  network.nodes.reserve(network.nodes.size() + counts.cutNodes);
+  network.nodeUses.reserve(network.nodeUses.size() + counts.cutNodes);
   for (std::uint32_t r = 0; r < network.roads.size(); ++r) {
     // The points are copied before a cut point becomes a node of the network.
-    ForEachLinkOf(network, r, [&](std::vector<PiecePoint>& piece, std::size_t first, std::size_t last) {
+    ForEachLinkOf(network, r, buffers, [&](std::vector<PiecePoint>& piece, std::size_t first, std::size_t last) {
       RoadLink link;
       link.road = r;
       link.firstNode = NodeOf(network, piece[first]);
@@ -134,6 +158,11 @@
     });
   }
   for (RoadLink& link : links) {
+    // Both ends are junctions from here on. Marked only now: the two passes above decide their cuts
+    // by nodeUses, and the second must find exactly the links that the first one counted.
+    for (const std::uint32_t node : {link.firstNode, link.lastNode}) {
+      network.nodeUses[node] = std::max<std::uint16_t>(network.nodeUses[node], 2);
+    }
     link.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(GroundLengthOf<NetworkPoint>(link.points), 0xFFFF));
     link.country = network.CountryAt(link.points[link.points.size() / 2], network.roads[link.road].input);
   }
